The main window's language tests clean up and report badly when something goes wrong. TearDown puts the default language back but not the language folder, so a test that stops at a failed check can leave its temporary folder to the tests after it. Some failures also hide their cause: a settings file that cannot be read leaves the caller's earlier language name in place, a missing LimitCount ends in an exception, and problems with the prepared language files or the dialog's language list give little or no detail. We want failures to stay within their own test and to state what went wrong.

The language service is process-wide, so whatever one test does to it is still there when the next test in the same process starts. TearDown knows this for the language, because it calls SetLanguage with GetDefaultLanguage. It does nothing about the language folder, although two tests replace folder 0 with a directory below the fixture's temporary dir.

Both tests remember the previous folder in a local called programFolder. A local can only be used from the test body, and an ASSERT_ macro that fails returns from that body at once. In the first test, an ASSERT_EQ on Entry(4029) comes right after the folder and the language are switched. If it fails, nothing later in the body runs, and TearDown has no access to the saved path. The service then keeps pointing at a temporary folder that probably disappears together with the fixture, and later tests could fail for a reason that has nothing to do with them.

The remedy is to let the fixture hold the path. SetUp reads GetLangPath(0) into a member once the window exists, which is the same state in which the tests read it today. TearDown puts the folder back after the language. I keep the member's name equal to the locals' name and remove the two locals, so any later use of programFolder in the bodies resolves to the member and still gets the same value. A local scope guard in each test would work too, but it would have to be repeated in every test that switches folders, while TearDown already owns this kind of clean-up.

TearDown needs two conditions. If SetUp stops early, the member is still empty, and an empty path must not be written into the service. If the folder is already the right one, which is the case for a test that never switches it, calling SetLangPath again is pointless, so I compare with GetLangPath(0) first. The existing check for a missing language service stays around all of this. The restore also happens before w.reset() and before the base TearDown, so the service is still in the state the test left it in.

The next weakness is in Stored. It returns early when read.Content.Settings is null, and in that case it never touches the language out-parameter. Suppose the caller's string holds "English" from an earlier call and the file has become unreadable since. Today the string still says "English" afterwards, and a comparison then reports an old value as if the file contained it. If I clear the string at the top, the same call leaves "", which does not claim anything about the file.

The message of the State check there can also be better. It streams only read.Error, which TSchemaFileRead describes as the reason why a damaged file could not be read. For a missing file that text is probably empty, and the reader is left with an enum value without a printable name. With options.SchemaFile in front and a distinction between missing and damaged, the output gives the path followed by " is missing", or the path, " is damaged: " and the error text.

The test for Ok without a change calls before.at("LimitCount") directly on that map. When the file could not be read, the map is empty and at throws std::out_of_range, so the test ends with an exception about a map lookup. An assertion on count placed before it stops the test in the ordinary way and says how many values were stored, for example 0 for an empty map. The check that the value is "0" stays as it is.

The dialog test prepares two language files, and that part is too quiet. The opens, the resize and the first write are asserted, but without the file name or errorString, and the result of writing zweite.lng is ignored. The removal of text 4054 is not checked either: if english.lng did not contain exactly that line, replace would silently do nothing and the test would go wrong much later. I assert that the line is there before I remove it. QFile also buffers its writes, so a full disk may only show at flush, and I therefore check flush for both files.

In choose, the assertion that exactly one entry matches prints only the requested name. If "English" matches no entry, the output today has the counts 0 and 1 and the word English, but not what the list offers. With the texts of lbLanguages added, one can see at once whether the list is empty, holds only the default language or spells the name differently. The ASSERT_EQ still returns only from the inner lambda, as it does now.

No existing check is removed or weakened. The new ones should hold with the program as it stands: LimitCount is already read successfully from the map, and the dialog test relies on text 4054 being absent after the replacement. The restore path itself only matters after a failed assertion, so I do not add a test for it; a deliberately failing test would cost more than it proves.

@@ -51,11 +51,18 @@
         w = std::make_unique<TfrmMain>(options);
         w->show();
         QTest::qWait(20);
-    }
+        Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>();
+        programFolder = lang->GetLangPath(0);
+    }
+    // A test that stops at a failed check leaves neither its language nor its
+    // language folder to the next one.
     void TearDown() override
     {
-        if (Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>(false))
+        if (Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>(false)) {
             lang->SetLanguage(lang->GetDefaultLanguage());
+            if (!programFolder.empty() && lang->GetLangPath(0) != programFolder)
+                lang->SetLangPath(0, programFolder);
+        }
         w.reset();
         TMainStartTest::TearDown();
     }
@@ -79,11 +86,16 @@
     }
 
     // Every stored value of the settings in the file, by name, and the language
-    // the file names (reading it switches nothing).
+    // the file names (reading it switches nothing). Without readable settings both
+    // are empty.
     std::map<std::string, std::string> Stored(std::string *language = nullptr)
     {
+        if (language)
+            language->clear();
         TSchemaFileRead read = ReadSchemaFile(options.SchemaFile);
-        EXPECT_EQ(read.State, TSchemaFileState::Read) << read.Error;
+        EXPECT_EQ(read.State, TSchemaFileState::Read)
+            << options.SchemaFile << (read.State == TSchemaFileState::Missing ? " is missing" : " is damaged: ")
+            << read.Error;
         std::map<std::string, std::string> values;
         if (!read.Content.Settings)
             return values;
@@ -104,6 +116,7 @@
     }
 
     std::unique_ptr<TfrmMain> w;
+    std::string programFolder; // the first language folder as SetUp found it
 };
 
 TEST_F(MainLanguageTest, ALanguageSwitchedAtRunTimeReachesEveryText)
@@ -119,7 +132,6 @@
     const QString folder = dir.filePath(QStringLiteral("Language"));
     ASSERT_TRUE(test::WriteNumberedLanguage(folder, 20000));
     Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>();
-    const std::string programFolder = lang->GetLangPath(0);
     lang->SetLangPath(0, folder.toStdString()); // the languages are listed from the first folder
     lang->SetLanguage("English");
     ASSERT_EQ(lang->Entry(4029), "EN4029");
@@ -167,21 +179,27 @@
 {
     const QString folder = dir.filePath(QStringLiteral("Language"));
     ASSERT_TRUE(test::WriteNumberedLanguage(folder, 20000));
+    // The file and what its last operation says went wrong.
+    auto why = [](const QFile &f) { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
     {
         QFile f(folder + QStringLiteral("/english.lng"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << why(f);
         QByteArray text = f.readAll();
-        text.replace("\r\n4054=EN4054\r\n", "\r\n");
-        ASSERT_TRUE(f.resize(0));
-        ASSERT_EQ(f.write(text), text.size());
+        const QByteArray line("\r\n4054=EN4054\r\n");
+        ASSERT_TRUE(text.contains(line)) << f.fileName().toStdString() << " has no text 4054 to take out";
+        text.replace(line, "\r\n");
+        ASSERT_TRUE(f.resize(0)) << why(f);
+        ASSERT_EQ(f.write(text), text.size()) << why(f);
+        ASSERT_TRUE(f.flush()) << why(f);
     }
     {
         QFile f(folder + QStringLiteral("/zweite.lng"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Zweite\r\n\r\n\r\n1=Z1\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why(f);
+        const QByteArray text("Zweite\r\n\r\n\r\n1=Z1\r\n");
+        ASSERT_EQ(f.write(text), text.size()) << why(f);
+        ASSERT_TRUE(f.flush()) << why(f);
     }
     Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>();
-    const std::string programFolder = lang->GetLangPath(0);
     lang->SetLangPath(0, folder.toStdString());
     const std::string german = lang->GetDefaultLanguage();
 
@@ -191,7 +209,11 @@
         Settings([&](TfrmSettings &d) {
             d.lbCategory->setCurrentRow(3);
             const QList<QListWidgetItem *> found = d.lbLanguages->findItems(language, Qt::MatchStartsWith);
-            ASSERT_EQ(found.size(), 1) << language.toStdString();
+            QStringList listed;
+            for (int i = 0; i < d.lbLanguages->count(); ++i)
+                listed << d.lbLanguages->item(i)->text();
+            ASSERT_EQ(found.size(), 1)
+                << language.toStdString() << " in the list: " << listed.join(QStringLiteral(", ")).toStdString();
             d.lbLanguages->setCurrentItem(found[0]);
         });
     };
@@ -225,6 +247,7 @@
 TEST_F(MainLanguageTest, OkWithoutAChangeLeavesTheSettingsFileAsItWas)
 {
     const std::map<std::string, std::string> before = Stored();
+    ASSERT_EQ(before.count("LimitCount"), 1u) << "no LimitCount among the " << before.size() << " stored values";
     ASSERT_EQ(before.at("LimitCount"), "0");
     for (int page = 0; page <= 4; ++page) {
         SCOPED_TRACE(page);
